When the news service cannot be reached and there is no item to show, the news page only says "No news yet." That reads as a statement about the news, although the last load failed, so the user does not learn that the connection is the problem. In that case the page should also say, in the interface's three languages, that there is no connection and that the news could not be loaded. It should offer a visible way to try the load again on the spot. The offline notice above saved items and the empty message while online should stay as they are.

When the list is empty, reconstruire builds the widget aucuneActualite, and its text is chosen by language alone: "Aucune actualité pour le moment.", "No news yet." or "Noch keine Neuigkeiten." The offline notice above it is built only when Actualites::horsLigne() is true and the list is not empty, because its sentence introduces saved news. The comment there says so outright: offline with none gives just the empty message. The one situation in which the load failed and left the user with nothing is therefore the one in which the failure is not mentioned.

The cause is that the empty branch tests liste.isEmpty() and never looks at horsLigne(). Two different states share one sentence: the service answered and nothing is visible for this user, or the last attempt to reach the service failed. horsLigne() separates them, since it tells whether the last attempt failed, and the condition of the notice a few lines earlier already reads it.

Take horsLigne() true and an empty list, in English. Under the present lines the column holds the megaphone and "No news yet.", exactly as it does with horsLigne() false. With the new lines the same widget continues with "No connection: the news could not be loaded." and a "Try again" button. With horsLigne() true and three items, the empty branch is not entered, so the notice and the three cards come out as before.

I could drop !liste.isEmpty() from the condition of the notice instead, but its text promises the last saved news and would then stand above an empty page. I could also replace "No news yet." when offline. I prefer to keep that label and its object name, because it still describes what the page holds, and to put the explanation directly under it. The new sentence speaks of the failed load and not of the absence of a saved copy. That matters because the list contains visible items only, so a saved copy may exist with nothing in it for the current account.

A message bar after a failed load is another possibility, but it disappears after a few seconds while the page stays empty. The explanation belongs to the state of the page, so it should remain as long as that state does. The column is rebuilt whenever the shared list, the offline state or the language changes. The added label and button therefore need no update code of their own: they go away when a load succeeds, and they come back in the new language after a switch.

The button calls rafraichir, the same function that a pull past the top and F5 use. Those gestures already work on an empty page, but nothing on the page announces them, and a user who has just read about a failure needs something to click. One load runs at a time, so a click during a load should simply be dropped. A click can also lead to a rebuild that removes the button while its own signal is still being handled. The rows are probably deleted later rather than at once for that very reason, as the cards have link buttons too, but I still have to check it.

If the retry fails as well, horsLigne() stays true and the explanation is still there afterwards, which is correct. Two comments need attention. The one above the notice describes the offline page with no items as having just the empty message, which stops being the whole story. The header comment lists what asks for a load, and the button joins that list.

A test should set the offline state with an empty list and expect the existing empty message, the new explanation and the button, with no avisHorsLigne. It should then click the button and expect rafraichissementEnCours() to be true while the load waits for the service. Two further cases mark the limits: an empty list while online shows neither the explanation nor the button, and offline with items shows the notice without them. A language change in the empty offline state should give the German sentence and "Erneut versuchen".

@@ -1,10 +1,11 @@
 /*
  * Shows the news as a page of cards and one important item as a dialog. The page starts once, just
  * after it is first shown: it marks the items already held as read, then loads fresh ones and
- * marks those too. A pull past the top, the wheel and F5 ask for the same load, and one load runs
- * at a time. Cards are not updated in place: a change of the shared list, of the offline state or
- * of the language rebuilds the whole column. The coroutines hold their widget through a QPointer
- * and test it after waiting, since the user may have left meanwhile.
+ * marks those too. A pull past the top, the wheel, F5 and the retry button (offline, with no news
+ * to show) ask for the same load, and one load runs at a time. Cards are not updated in place: a
+ * change of the shared list, of the offline state or of the language rebuilds the whole column.
+ * The coroutines hold their widget through a QPointer and test it after waiting, since the user
+ * may have left meanwhile.
  */
 #include "ecrans/actualites/actualites_page.h"
 
@@ -51,6 +52,16 @@
 QString texteEchecLien(const S& s) {
     return s.choisir(u"Impossible d'ouvrir le lien.", u"The link could not be opened.",
                      u"Der Link konnte nicht geöffnet werden.");
+}
+
+QString texteEchecChargement(const S& s) {
+    return s.choisir(u"Pas de connexion : les actualités n'ont pas pu être chargées.",
+                     u"No connection: the news could not be loaded.",
+                     u"Keine Verbindung: Die Neuigkeiten konnten nicht geladen werden.");
+}
+
+QString texteReessayer(const S& s) {
+    return s.choisir(u"Réessayer", u"Try again", u"Erneut versuchen");
 }
 
 QString texteEnSavoirPlus(const S& s) {
@@ -362,7 +373,8 @@
     const S& s = S::of(this);
 
     // The notice speaks of saved news, so it needs some to introduce. Offline with three items
-    // gives the notice and three cards; offline with none gives just the empty message below.
+    // gives the notice and three cards; offline with none gives the empty message below, which
+    // then explains the failed load itself.
     if (Actualites::horsLigne().valeur() && !liste.isEmpty()) {
         auto* avis = new QWidget(_liste);
         avis->setObjectName(QStringLiteral("avisHorsLigne"));
@@ -406,6 +418,24 @@
         texte->setText(s.choisir(u"Aucune actualité pour le moment.", u"No news yet.",
                                  u"Noch keine Neuigkeiten."));
         colonne->addWidget(texte);
+        // After a failed load an empty list says nothing about the news itself: tell the user why
+        // the page is empty and offer the load again.
+        if (Actualites::horsLigne().valeur()) {
+            auto* echec = new QLabel(vide);
+            echec->setObjectName(QStringLiteral("texteEchecChargement"));
+            echec->setTextFormat(Qt::PlainText);
+            echec->setWordWrap(true);
+            echec->setAlignment(Qt::AlignCenter);
+            echec->setFont(police(echec, 14, QFont::Normal));
+            Theme::colorer(echec, Theme::grisLegende);
+            echec->setText(texteEchecChargement(s));
+            colonne->addWidget(echec);
+            auto* reessayer = new QPushButton(texteReessayer(s), vide);
+            reessayer->setObjectName(QStringLiteral("reessayerActualites"));
+            reessayer->setCursor(Qt::PointingHandCursor);
+            connect(reessayer, &QPushButton::clicked, this, &ActualitesPage::rafraichir);
+            colonne->addWidget(reessayer, 0, Qt::AlignHCenter);
+        }
         _colonne->addWidget(vide);
     }
 
